Loading a FunASR-Nano model and opening a session say too little when something is off. A tokenizer that lacks several chat-template pieces is reported one piece per attempt. Missing context limits, too few decoder positions for audio, an end-of-text id beyond the vocabulary and an assumed variant pass silently, and a refused session gives a bare status. Please log every missing piece in one attempt, warn about or note those silent cases, say why a session is refused, and write one informational line per successful load and per opened session. Statuses and accepted files stay the same.

The load path already reports most hard failures, but it is quiet about a model that loads and then behaves badly, and session creation refuses its arguments without a word. Someone who sees an empty transcript or a run that never stops has to open the model file with another tool to learn which value is responsible. All of the facts needed are already in local variables at the point where the code makes its decision, so the fix is to say them there.

The clearest case is `look_up_chat_pieces`. It walks the six entries of `chat_pieces` and returns from inside the loop at the first negative id. Take a vocabulary without `<|im_end|>` and without `assistant`. Today the log names `<|im_end|>`, the load ends, and the person converting the file repairs that piece only to meet the `assistant` message on the next attempt. If the loop keeps the status and goes on, the same load writes two lines, one for each piece, and still returns `load_gguf_error`.

I keep the message text as it is and emit it once per missing piece, instead of joining the names into one long line. Anyone who searches the log for the present wording still finds it, and a file that lacks a single piece produces exactly the line it produces now. The comment above the function says that the lookup stops at the first failure and that only earlier slots are written. Both statements become false, so the comment has to change too. What remains true is that `ids` is usable only when the result is OK.

`fill_lm_context` has a silent early return when the positions, hop length, sample rate or `lfr_n` is below 1. The hyperparameter reader probably refuses most such values earlier, but this function still guards against them, and when the guard fires nobody learns that the context limits are absent. A warning with all four values shows which one is wrong. It stays a warning, because the function returns nothing and the load is allowed to continue at this point today.

The same function accepts a decoder whose positions are all spoken for. The family keeps 48 positions for the prompt and 256 for the output, so `reserved_positions` is 304. With `dec_max_positions` equal to 304, the present code passes the check, fills `m.lm` and says nothing, although no position is left for audio. With the new check the load still succeeds, but the log states that there are 304 positions and that 304 of them are reserved. With 305 positions one is left and there is no warning, so the comparison has to be `<=` and not `<`. A value of 0 takes the early return and therefore gets the first warning alone.

The end-of-text id has a similar half-covered condition. A negative `eos_id` is refused, because greedy decoding could never match it. An id at or above `vocab_size` cannot be matched either, since no logit stands at that position. With 100 logits and an `eos_id` of 100, the present code finds that 100 is not negative and goes on without a word. After the change it warns with both numbers, while an `eos_id` of 99 stays quiet.

I considered refusing such a file in the same way as the negative id. That would change which files load, and a model of this kind does produce text today, even if its runs end only at their budget or at the repetition guard. The need here is diagnosis, so a warning is the right strength, and a stricter rule can be decided separately.

When the file has no variant, `default_variant` is used silently, and from then on the model reports that name as if the file had stated it. An informational line with the file's path makes the assumption visible. At the end of a successful load I also want one summary line with the variant, the back end, the block and layer counts, the token count, the positions, the longest audio and the cache elements per position. It belongs after the front end is built, directly before the OK return, so that a load that fails earlier never claims to have finished. `max_audio_ms` and the cache figure are 64-bit, so they need a cast to `long long` to match the format portably.

`init_context` folds three causes into one `MURMEX_STATUS_INVALID_ARGUMENT`: no model, a model of another family, and no output pointer. I split the condition so that the null checks come first and the table comparison second. The status is the same for every combination, and the comparison still runs before the `static_cast` that depends on it. For the family mismatch, `arch_name_for_messages` already gives a printable name and copes with a missing table, so I need no null handling of my own there.

An opened session has its own hidden decisions. `apply_flash_env` may change either flash-attention choice, and the requested `kv_type` is turned into a ggml type inside `kv_geometry`. One line after the cache is open can state the 2048 initial positions, the type in use beside the requested number, `n_ctx` and both flash settings. I take the geometry into a local variable, so that the type being logged is the very one handed to `open_cache`. I add no message for a failed cache, because `open_cache` already logs that with the geometry it asked for.

The summaries use the informational level and the suspicious values use the warning level, so a callback can tell them apart. Without an installed callback the library writes to standard error, so such a program sees one more line per load and one more per session. I accept that cost, because both events are rare compared with runs and the lines are short.

Tests should capture the log through a callback. A vocabulary that lacks two pieces should give two error lines in table order and the GGUF load status. Decoder position counts of 304 and 305 should differ only in the warning, and so should an `eos_id` equal to the vocabulary size and one just below it. For sessions, a null output pointer and a model of another family should both keep returning `MURMEX_STATUS_INVALID_ARGUMENT`, each with its own message.

@@ -21,18 +21,20 @@
 constexpr const char * chat_pieces[6] = {"<|im_start|>", "<|im_end|>", "\xC4\x8A",
                                          "system",       "user",       "assistant"};
 
-// Resolves the six pieces in table order and stops at the first one with a negative id. Slots
-// before the failure are already written by then, so ids is usable only when the result is OK.
+// Resolves the six pieces in table order and logs every one with a negative id, so that a single
+// failed load names them all. Every slot is written, a missing piece's with its negative id, so ids
+// is usable only when the result is OK.
 murmex_status look_up_chat_pieces(const Tokenizer & vocab, ChatIds & ids) {
     int32_t * slots[6] = {&ids.im_start, &ids.im_end, &ids.newline, &ids.system, &ids.user, &ids.assistant};
+    murmex_status result = MURMEX_STATUS_OK;
     for (int i = 0; i < 6; ++i) {
         *slots[i] = vocab.piece_to_id(chat_pieces[i]);
         if (*slots[i] < 0) {
-            return log_fail(load_gguf_error, "funasr_nano: chat-template piece \"%s\" not in tokenizer",
-                            chat_pieces[i]);
+            result = log_fail(load_gguf_error, "funasr_nano: chat-template piece \"%s\" not in tokenizer",
+                              chat_pieces[i]);
         }
     }
-    return MURMEX_STATUS_OK;
+    return result;
 }
 
 // Reads m.hparams, so it has to run after read_hparams. max_audio_ms is stored even when the check
@@ -41,7 +43,16 @@
     const HParams & hp = m.hparams;
     m.capabilities.max_audio_ms = static_cast<int64_t>(max_audio_ms(hp));
     if (hp.dec_max_positions < 1 || hp.hop_length < 1 || hp.sample_rate < 1 || hp.lfr_n < 1) {
+        log(MURMEX_LOG_WARN,
+            "funasr_nano: no context limits, a value is below 1: positions %d, hop %d, rate %d, lfr_n %d",
+            hp.dec_max_positions, hp.hop_length, hp.sample_rate, hp.lfr_n);
         return;
+    }
+    // The chat frame and the output take reserved_positions, so audio needs at least one more.
+    if (hp.dec_max_positions <= reserved_positions) {
+        log(MURMEX_LOG_WARN,
+            "funasr_nano: decoder has %d positions and %d are reserved, none is left for audio",
+            hp.dec_max_positions, reserved_positions);
     }
     m.lm.present = true;
     m.lm.context_tokens = hp.dec_max_positions;
@@ -59,6 +70,10 @@
 // step ends the load with its own status.
 murmex_status load_into(FunAsrNanoModel & m, GgufFile & file, const murmex_model_load_params * params) {
     m.variant = file.variant.empty() ? default_variant : file.variant;
+    if (file.variant.empty()) {
+        log(MURMEX_LOG_INFO, "funasr_nano: %s names no variant, assuming %s", file.path.c_str(),
+            default_variant);
+    }
     m.backend_name.clear();
     // Defaults go in before the two readers below, so that they do not overwrite what those
     // readers take from the file.
@@ -96,6 +111,13 @@
     // would never match, and each run would go on to its budget or to the repetition guard.
     if (hp.eos_id < 0) {
         return log_fail(load_gguf_error, "funasr_nano: GGUF tokenizer has no eos_token_id");
+    }
+    // An id past the last logit cannot be chosen, so it would never match either. Such a file still
+    // loads, but its runs end only at their budget or at the repetition guard.
+    if (hp.eos_id >= hp.vocab_size) {
+        log(MURMEX_LOG_WARN,
+            "funasr_nano: eos_token_id %d is outside the decoder vocabulary (%d), decoding cannot end on it",
+            hp.eos_id, hp.vocab_size);
     }
 
     // Both callbacks capture by reference, so hp and m must stay alive while this local is in use.
@@ -130,6 +152,14 @@
     fc.upscale_samples = hp.upscale_samples;
     fc.apply_cmvn = hp.apply_cmvn;
     m.frontend = std::make_unique<FbankFrontend>(std::move(fc));
+    // Last, so that only a load in which every step succeeded is announced.
+    log(MURMEX_LOG_INFO,
+        "funasr_nano: loaded %s on %s: %d + %d encoder blocks, %d adaptor blocks, %d decoder layers, "
+        "%d tokens, %d positions, at most %lld ms of audio, %lld cache elements per position",
+        m.variant.c_str(), m.backend_name.c_str(), hp.enc_n_blocks, hp.enc_tp_blocks, hp.ad_n_blocks,
+        hp.dec_n_layers, hp.vocab_size, hp.dec_max_positions,
+        static_cast<long long>(m.capabilities.max_audio_ms),
+        static_cast<long long>(m.lm.kv_elements_per_token));
     return MURMEX_STATUS_OK;
 }
 
@@ -187,10 +217,16 @@
 
 murmex_status init_context(murmex_model * model, const murmex_session_params * params,
                            murmex_session ** out) {
+    if (model == nullptr || out == nullptr) {
+        return log_fail(MURMEX_STATUS_INVALID_ARGUMENT, "funasr_nano: cannot create a session: %s is null",
+                        model == nullptr ? "the model" : "the output pointer");
+    }
     // Comparing the table address turns away models of other families, which is what makes the
     // static_cast further down valid.
-    if (model == nullptr || model->ops != &ops || out == nullptr) {
-        return MURMEX_STATUS_INVALID_ARGUMENT;
+    if (model->ops != &ops) {
+        return log_fail(MURMEX_STATUS_INVALID_ARGUMENT,
+                        "funasr_nano: cannot create a session for a model of family %s",
+                        arch_name_for_messages(model->ops));
     }
     auto session = std::make_unique<FunAsrNanoSession>();
     session->model = model;
@@ -205,13 +241,21 @@
     session->flash_decoder = true;
     apply_flash_env(session->flash_encoder, session->flash_decoder);
     const auto * m = static_cast<const FunAsrNanoModel *>(model);
+    const causal_lm::CacheGeometry geometry = kv_geometry(*m, session->kv_type);
     // On failure the unique_ptr destroys the session and *out is left untouched; ownership passes
     // to the caller only through release() below.
     if (const murmex_status s = causal_lm::open_cache(session->kv, m->primary_backend, initial_kv_positions,
-                                                      kv_geometry(*m, session->kv_type), family_name);
+                                                      geometry, family_name);
         s != MURMEX_STATUS_OK) {
         return s;
     }
+    // The type in use stands beside the requested number, and the flash settings are those left
+    // after the environment had its say.
+    log(MURMEX_LOG_INFO,
+        "funasr_nano: session opened: cache of %d positions in %s (kv_type %d), n_ctx %d, "
+        "flash attention: encoder %s, decoder %s",
+        initial_kv_positions, ggml_type_name(static_cast<ggml_type>(geometry.type)), session->kv_type,
+        session->n_ctx, session->flash_encoder ? "on" : "off", session->flash_decoder ? "on" : "off");
     *out = session.release();
     return MURMEX_STATUS_OK;
 }
